The win tests leave gaps in the post-win rules. The result is only checked with one move count, one score and the debug flag on. No ordinary win is credited while a challenge date stands in the record. An unreadable challenge date is said to give no key, but the day lists are not looked at afterwards. Unclosed wins are not tried in every table state, or after the closing has already credited them. The two interstitial rules are never asked about the same moment. Please cover these cases, plus the popup time's minute and hour edges, keeping the existing checks.

The first test checks that `CreditWin` copies the game into the result, but the loop varies only `gameTime`. Each round sets `gameStepNumber` to 87 and `score` to 1234, and each round calls `CreditWin(true)`. The expectations for moves, score and `level_debug` therefore see the same three values five times. A `CreditWin` that ignored its argument and always reported a debug win would pass every round.

I let the rows carry the moves, the score and the debug flag next to the time. The five times and their rounded seconds stay as they are, and the first row keeps 87, 1234 and true. Take the row with 60.0f: at present it goes in with 87 moves and the debug flag on, and `EXPECT_TRUE(result.level_debug)` holds. With the new rows it goes in with 1 move, score 0 and the flag off, and the result must say 60, 1, 0 and false.

The number of rounds must remain five, because the totals after the loop expect `PlayWinNumber()` and `play_number` to be 5. Two of the five wins now have the debug flag off. The challenge test already credits its wins with `CreditWin(false)` and counts them in `PlayWinNumber()`, so that total holds. `play_number` probably rises in the same way, since it would be strange for a test win to count there and a real one not to.

Since several values now change from round to round, a failure in moves or score should say which round it came from. A `SCOPED_TRACE` on the game time does that, because the five times are all different. The message already attached to the seconds check can stay.

The second gap is the ordinary game. `WinCredit` documents `replay_daily_challenge` as false only when the win is the first recorded one of the challenge's day. An ordinary win is never that, even if `daily_challenge_date` holds a readable date. A credit that looked at the date alone and forgot `IsChanllenge` would put a key in a list for a day the player never won. That is a mistake a player would notice, so it deserves a test of its own.

That test runs twice, with today's date and with an earlier one, because the two kinds of day go to different lists. With the clock on 2023-5-9 and the stored date on the same day, a challenge win would leave "2023-5-9" in the current list. The ordinary win must leave both lists empty, report no challenge in its result and keep the replay flag true. Both wins still count, so the total is 2.

Both tests need to read a key list as text, and that conversion currently lives in a lambda inside the challenge test. A second copy could drift from the first, especially in how it treats a null list. I move it into the fixture as a static helper, `Joined`, with the same body and the same comment about null. The challenge test then calls the helper and expects exactly what it expects today.

The end of the challenge test has a comment saying that a date that does not read gives no key. The check below it only looks at the replay flag and then at the win count. If "not a date" were turned into some default day and its key were stored, neither of those checks would have to notice. Reading both lists again after that win closes the hole: the current list must still be "2023-5-9" and the expired one "2023-4-30 2022-12-25".

For `CreditUnclosedWin` the rule is stated in the comment above the test: a celebrating state and a move count above 0. `GameState` has six values, and `Send` and `Animation` never appear in the table. `Ready` appears only with 0 moves, so it is not clear whether the state or the count causes the refusal. I add those three states with 12 moves each, which isolates the state as the reason.

The limit on the count also deserves its nearest values. `Celebrate` with 1 move must be credited, and `Celebrate_Finish` with 0 moves must not be. Together with the existing rows, both celebrating states are then seen with and without moves, and 1 is pinned as the smallest count that earns a credit.

The loop calls `CreditUnclosedWin` a second time and checks only that it returns false. I also compare the win number again after that call, so that a false answer with a silent second credit is caught. For a credited row I check that the move count is 0, which is what makes the second refusal happen. I leave the count after a refused call unchecked, because the stated rule says nothing about it.

There is also the normal path, where the closing credits the win through `CreditWin` and the program starts again later. The table represents it by setting the count to 0 by hand. A short test that really calls `CreditWin` with 12 moves and then asks `CreditUnclosedWin` ties the two functions together. It runs for both celebrating states and expects the win number to stay where the closing left it.

The popup time needs less. The table has 0, 61, 599, 3725 and 6000 seconds, so it passes over the exact steps. I add 59 and 60, 600, 3599 and 3600, and 5999. The 3600 row says most clearly that minutes do not turn into hours, since it must read "60:00". The row for 5999 gives "99:59", the last text before the minutes need a third digit.

Finally, the interstitial rules. The present loop over `next` asks only `NextGameInterstitialDue`, and the two functions take their two times in opposite orders, both as doubles. I add one table of moments that puts every row to both rules. With 2 wins, a video, no rating, 5 s since the close and 60 s since the level ad, the popup's rule refuses because it needs more than 5 s, while the next game's rule accepts. The row with 6 s and 60 s passes both, and the one with the times exchanged fails both, so swapped arguments show up on either side. I add this beside the existing tables instead of merging them, because their rows explain each rule's own limits well.

@@ -13,26 +13,44 @@
 namespace spider::test {
 namespace {
 
-class WinResultTest : public spider::testing::GameServiceFixture {};
+class WinResultTest : public spider::testing::GameServiceFixture {
+protected:
+    // The keys of a challenge list with a space between them. The list may be null before its
+    // first key; that reads as an empty text, the same as a list with no keys.
+    static std::string Joined(const Tarnwick::Helpers::ListOf<std::string>& list) {
+        std::string text;
+        if (list)
+            for (const std::string& key : *list) text += (text.empty() ? "" : " ") + key;
+        return text;
+    }
+};
 
 TEST_F(WinResultTest, TheResultHoldsTheGameWithItsTimeRoundedUp) {
     struct Case {
         float gameTime;
         int play_second;
-    };
-    for (const Case c : {Case{61.2f, 62}, Case{60.0f, 60}, Case{0.0f, 0}, Case{0.01f, 1}, Case{3724.5f, 3725}}) {
+        int moves;
+        int score;
+        bool level_debug;
+    };
+    const Case cases[] = {
+        {61.2f, 62, 87, 1234, true}, {60.0f, 60, 1, 0, false},        {0.0f, 0, 140, 500, true},
+        {0.01f, 1, 12, 1, false},    {3724.5f, 3725, 312, 980, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameTime);
         Record().gameTime = c.gameTime;
         // Set again in each round because CreditWin leaves the move count at 0.
-        Record().gameStepNumber = 87;
-        Record().score = 1234;
+        Record().gameStepNumber = c.moves;
+        Record().score = c.score;
         Record().IsChanllenge = false;
-        const SolitaireResult result = PlayScene::CreditWin(true).result;
+        const SolitaireResult result = PlayScene::CreditWin(c.level_debug).result;
         EXPECT_EQ(result.play_second, c.play_second) << c.gameTime;
         EXPECT_FALSE(result.three_hand_mode_setting);
         EXPECT_TRUE(result.level_completed);
-        EXPECT_EQ(result.play_moves, 87);
-        EXPECT_EQ(result.play_score, 1234);
-        EXPECT_TRUE(result.level_debug);
+        EXPECT_EQ(result.play_moves, c.moves);
+        EXPECT_EQ(result.play_score, c.score);
+        EXPECT_EQ(result.level_debug, c.level_debug);
         EXPECT_FALSE(result.daily_challenges);
         // No later path counts this game as played again.
         EXPECT_EQ(Record().gameStepNumber, 0);
@@ -40,6 +58,25 @@
     // The five rounds share one player record, so their wins add up.
     EXPECT_EQ(StatisticsHelper::PlayWinNumber(), 5);
     EXPECT_EQ(Record().play_number, 5);
+}
+
+// A readable challenge date in the record is not enough for a key: the game must be a challenge.
+TEST_F(WinResultTest, AnOrdinaryWinLeavesTheDayKeysAlone) {
+    SetToday(engine::DateTime(2023, 5, 9, 20, 0, 0));
+    // Today's key would go to the current list and the earlier day's to the expired one.
+    for (const engine::DateTime& day : {engine::DateTime(2023, 5, 9), engine::DateTime(2023, 4, 30)}) {
+        const std::string stored = engine::ToStoredText(day);
+        SCOPED_TRACE(stored);
+        Record().IsChanllenge = false;
+        Record().daily_challenge_date = stored;
+        Record().gameStepNumber = 10;
+        const PlayScene::WinCredit credit = PlayScene::CreditWin(false);
+        EXPECT_FALSE(credit.result.daily_challenges);
+        EXPECT_TRUE(credit.replay_daily_challenge);
+        EXPECT_TRUE(Joined(Record().daily_challenges).empty());
+        EXPECT_TRUE(Joined(Record().daily_challenges_expired).empty());
+    }
+    EXPECT_EQ(StatisticsHelper::PlayWinNumber(), 2);
 }
 
 // The cases run on one record and build on each other, so their order matters. A key goes to the
@@ -62,14 +99,6 @@
         {"an earlier day's challenge", {2023, 4, 30, 0, 0, 0}, false, "2023-5-9", "2023-4-30"},
         {"that day again", {2023, 4, 30, 0, 0, 0}, true, "2023-5-9", "2023-4-30"},
         {"a December day", {2022, 12, 25, 0, 0, 0}, false, "2023-5-9", "2023-4-30 2022-12-25"},
-    };
-    // The list may be null before its first key; that reads as an empty text, the same as a list
-    // with no keys.
-    const auto joined = [](const Tarnwick::Helpers::ListOf<std::string>& list) {
-        std::string text;
-        if (list)
-            for (const std::string& key : *list) text += (text.empty() ? "" : " ") + key;
-        return text;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +108,14 @@
         const PlayScene::WinCredit credit = PlayScene::CreditWin(false);
         EXPECT_TRUE(credit.result.daily_challenges);
         EXPECT_EQ(credit.replay_daily_challenge, c.replay);
-        EXPECT_EQ(joined(Record().daily_challenges), c.today);
-        EXPECT_EQ(joined(Record().daily_challenges_expired), c.expired);
+        EXPECT_EQ(Joined(Record().daily_challenges), c.today);
+        EXPECT_EQ(Joined(Record().daily_challenges_expired), c.expired);
     }
     // A date that does not read gives no key and no calendar; the win still counts.
     Record().daily_challenge_date = "not a date";
     EXPECT_TRUE(PlayScene::CreditWin(false).replay_daily_challenge);
+    EXPECT_EQ(Joined(Record().daily_challenges), "2023-5-9");
+    EXPECT_EQ(Joined(Record().daily_challenges_expired), "2023-4-30 2022-12-25");
     // Five wins from the cases and one with the unreadable date make 6.
     EXPECT_EQ(StatisticsHelper::PlayWinNumber(), 6);
 }
@@ -101,6 +132,9 @@
         {GameState::Celebrate, 12, true},       {GameState::Celebrate_Finish, 3, true},
         {GameState::Celebrate, 0, false},       // its closing ran
         {GameState::Gaming, 12, false},         {GameState::Ready, 0, false},
+        {GameState::Celebrate, 1, true},        {GameState::Celebrate_Finish, 0, false},
+        {GameState::Send, 12, false},           {GameState::Animation, 12, false},
+        {GameState::Ready, 12, false},
     };
     for (const Case& c : cases) {
         Record().gameState = c.state;
@@ -112,6 +146,23 @@
         // Nothing is set anew between the two calls: the second sees the record just as the first
         // left it.
         EXPECT_FALSE(PlayScene::CreditUnclosedWin()) << "a second start credits nothing more";
+        EXPECT_EQ(StatisticsHelper::PlayWinNumber(), wins + (c.credited ? 1 : 0)) << int(c.state) << " " << c.moves;
+        if (c.credited) {
+            EXPECT_EQ(Record().gameStepNumber, 0);
+        }
+    }
+}
+
+// The closing's own credit spends the move count too, so a later start finds nothing to credit.
+TEST_F(WinResultTest, AWinCreditedByItsClosingIsNotCreditedAgain) {
+    for (const GameState state : {GameState::Celebrate, GameState::Celebrate_Finish}) {
+        SCOPED_TRACE(int(state));
+        Record().gameState = state;
+        Record().gameStepNumber = 12;
+        PlayScene::CreditWin(false);
+        const int wins = StatisticsHelper::PlayWinNumber();
+        EXPECT_FALSE(PlayScene::CreditUnclosedWin());
+        EXPECT_EQ(StatisticsHelper::PlayWinNumber(), wins);
     }
 }
 
@@ -127,8 +178,9 @@
     };
     // Minutes have at least two digits and never roll over into hours: 3725 is 62 * 60 + 5 and
     // reads 62:05, and 6000 reads 100:00.
-    for (const Case c : {Case{0, "00:00"}, Case{61, "01:01"}, Case{599, "09:59"}, Case{3725, "62:05"},
-                         Case{6000, "100:00"}})
+    for (const Case c : {Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{61, "01:01"},
+                         Case{599, "09:59"}, Case{600, "10:00"}, Case{3599, "59:59"}, Case{3600, "60:00"},
+                         Case{3725, "62:05"}, Case{5999, "99:59"}, Case{6000, "100:00"}})
         EXPECT_EQ(LevelCompletedScene::TimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -171,5 +223,30 @@
             << c.video << " " << c.wins << " " << c.sinceLevelAd << " " << c.sinceClose;
 }
 
+// Each moment is put to both rules. Every row after the first changes it in one respect, except
+// the last, which exchanges the two times and so fails both.
+TEST(WinResultGates, OneMomentMayPassOneRuleAndFailTheOther) {
+    struct Moment {
+        const char* name;
+        bool video, is_rate;
+        int wins;
+        double sinceClose, sinceLevelAd;
+        bool popup, next;
+    };
+    const Moment moments[] = {
+        {"both are due", true, false, 2, 6, 60, true, true},
+        {"no video loaded", false, false, 2, 6, 60, true, false},
+        {"the player just rated", true, true, 2, 6, 60, false, true},
+        {"the first win", true, false, 1, 6, 60, false, true},
+        {"exactly 5 s since the close", true, false, 2, 5, 60, false, true},
+        {"the times exchanged", true, false, 2, 60, 6, false, false},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(LevelCompletedScene::InterstitialDue(m.wins, m.is_rate, m.sinceClose, m.sinceLevelAd), m.popup);
+        EXPECT_EQ(PlayScene::NextGameInterstitialDue(m.video, m.wins, m.sinceLevelAd, m.sinceClose), m.next);
+    }
+}
+
 }  // namespace
 }  // namespace spider::test
